The tests in this file compare poses and values to the bit, but they spell out what that means several times. The hash over a transform's ten local values is written twice, with different starting values, and the loop comparing four components by their bits is written in two tests. A change to what counts as the same pose could reach one copy and miss the other. Please state each comparison once, so the small-rig and match-scene tests hash a transform alike. No check may get weaker, and a failed comparison should still name each differing component.

The purpose of these tests is that two ways of computing a pose agree to the bit, so the code that decides "to the bit" should be easy to trust. At present that decision is repeated. `PoseHash` walks the engine's objects and mixes position, scale and rotation into a 64-bit hash through a local lambda, then mixes the active flag with the same arithmetic written out again. `Figure::Pose` reads the same ten floats in the same order and writes the same multiplication by 1099511628211 a third time.

The copies have already drifted in one detail. `PoseHash` starts from 1469598103934665603, while `Figure::Pose` starts from 0. Neither is wrong, because a hash is only compared with another made by the same function. The real risk is the next change: if somebody adds a value to what a pose consists of, nothing in one function points at the other, and the comparison that was missed keeps passing while it checks less.

The second repetition is in the value tests. `TurnIsQuatFromEulerBitForBit` and the curve test both loop over four components and expect `Bits(got[c])` to equal `Bits(want[c])` or `Bits(want)`, each with its own message suffix for the component. The curve test also declares `want` as a single float inside the loop, so the calculation of the expected value and the check on it are tangled together.

I split the hash into two small steps: `HashBits`, which mixes 32 bits into a running hash, and `HashTransform`, which puts a transform's ten floats through it. `PoseHash` then only says which objects take part and adds the active flag, and `Figure::Pose` becomes the arm followed by the hand. I considered having the small-rig test call `PoseHash` itself, but it compares two figures that live in one engine, so a hash over all the objects cannot tell them apart. The figure also leaves out its root and the active flags today, and I keep it that way.

For the components I want a predicate that returns `::testing::AssertionResult`, not a helper that contains the `EXPECT_EQ`. With the expectation inside a helper, a failure would be reported at the helper's line instead of the test's. With `EXPECT_TRUE(SameBits(got, want))` the line stays in the test, and each test still streams its own angles, or its track and time. Plain `==` on the values is no substitute, since it treats -0 and 0 as equal and a NaN as different from itself, and the angle list contains both signed zeros and a NaN.

The starting value shows in an example. Take an arm whose `x` position is -0.0f, with bits 0x80000000. `Figure::Pose` now turns 0 into 0x80000000 times the prime for that first float, while for +0.0f the hash stays 0. Starting from `kHashStart`, the two signs still give different inputs to the multiplication, differing in bit 31, and the prime is odd, so the products differ too. The figure's hash numbers change, but they are only compared with each other, so the outcome of that comparison rests on the same ten floats per object as before. The numbers from `PoseHash` do not change at all, because its start, order and arithmetic are kept.

A failure does read differently. Suppose a turn gave 0 where -0 was wanted in components 1 and 2. Today that is two failures, one for each component. Afterwards it is one failure whose text says that `[1]` has bits 0 where 2147483648 was wanted, and the same for `[2]`. For that reason `SameBits` goes through all four components and collects the differences instead of returning at the first one. When nothing differs, it returns success with no text.

In the curve test, `want` becomes a whole `PropertyValue` filled component by component, and the check follows once the loop is done. The formulas stay exactly as written, because regrouping the float arithmetic could change the last bit. This relies on `PropertyValue` components being assignable by index, which is probably so but is worth confirming when it compiles. No new test is needed, since the existing cases exercise every helper, and each of them should pass as it does today.

@@ -31,17 +31,35 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Whether four components are the same to the bit (-0 is not 0, a NaN is itself); if not, which differ.
+template <class Four>
+::testing::AssertionResult SameBits(const Four& got, const Four& want) {
+    auto result = ::testing::AssertionSuccess();
+    for (int c = 0; c < 4; ++c) {
+        if (Bits(got[c]) == Bits(want[c])) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "[" << c << "] has bits " << Bits(got[c]) << ", wanted " << Bits(want[c]) << "; ";
+    }
+    return result;
+}
+
+// A pose is compared by a running hash: from kHashStart, each value mixed in by its bits.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+std::uint64_t HashBits(std::uint64_t h, std::uint32_t bits) { return (h ^ bits) * 1099511628211ull; }
+
+std::uint64_t HashTransform(std::uint64_t h, const Transform& t) {
+    const Vec3 p = t.localPosition(), s = t.localScale();
+    const Quat q = t.localRotation();
+    for (float f : {p.x, p.y, p.z, s.x, s.y, s.z, q.x, q.y, q.z, q.w}) h = HashBits(h, Bits(f));
+    return h;
+}
+
 // Every transform's local values and every active flag, bit for bit.
 std::uint64_t PoseHash(const Engine& engine) {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](float f) { h = (h ^ Bits(f)) * 1099511628211ull; };
+    std::uint64_t h = kHashStart;
     for (const auto& o : engine.objects()) {
         if (!o) continue;
-        const Transform& t = o->transform();
-        const Vec3 p = t.localPosition(), s = t.localScale();
-        const Quat q = t.localRotation();
-        for (float f : {p.x, p.y, p.z, s.x, s.y, s.z, q.x, q.y, q.z, q.w}) mix(f);
-        h = (h ^ (o->activeSelf() ? 1u : 2u)) * 1099511628211ull;
+        h = HashBits(HashTransform(h, o->transform()), o->activeSelf() ? 1u : 2u);
     }
     return h;
 }
@@ -85,7 +103,7 @@
     EulerSines sines;
     for (const Vec3& d : angles) {
         const Quat want = QuatFromEuler(d), got = sines.Turn(d);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(Bits(got[c]), Bits(want[c])) << d.x << " " << d.y << " " << d.z << " [" << c << "]";
+        EXPECT_TRUE(SameBits(got, want)) << d.x << " " << d.y << " " << d.z;
     }
 }
 
@@ -111,23 +129,23 @@
         for (std::size_t track = 0; track < 2; ++track) {
             std::size_t hint = 1;
             const PropertyValue got = clip.tracks()[track].Evaluate(t, hint);
+            PropertyValue want{};
             for (int c = 0; c < 4; ++c) {
-                float want;
-                if (t <= keys.front().time) want = keys.front().value[c];
-                else if (t >= keys.back().time) want = keys.back().value[c];
+                if (t <= keys.front().time) want[c] = keys.front().value[c];
+                else if (t >= keys.back().time) want[c] = keys.back().value[c];
                 else {
                     const Keyframe &a = keys[next - 1], &b = keys[next];
                     const float span = b.time - a.time, u = (t - a.time) / span;
                     if (track == 0) {
-                        want = a.value[c] + (b.value[c] - a.value[c]) * u;
+                        want[c] = a.value[c] + (b.value[c] - a.value[c]) * u;
                     } else {
                         const float u2 = u * u, u3 = u2 * u;
                         const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-                        want = h00 * a.value[c] + h10 * (slope(next - 1, c) * span) + h01 * b.value[c] + h11 * (slope(next, c) * span);
+                        want[c] = h00 * a.value[c] + h10 * (slope(next - 1, c) * span) + h01 * b.value[c] + h11 * (slope(next, c) * span);
                     }
                 }
-                EXPECT_EQ(Bits(got[c]), Bits(want)) << "track " << track << " at " << t << " [" << c << "]";
             }
+            EXPECT_TRUE(SameBits(got, want)) << "track " << track << " at " << t;
         }
     }
 }
@@ -146,16 +164,7 @@
     explicit Figure(const char* name)
         : root(GameObject::Create(name)), arm(GameObject::Create("Arm", root)), hand(GameObject::Create("Hand", arm)),
           anim(root->AddComponent<Animation>()) {}
-    std::uint64_t Pose() const {
-        std::uint64_t h = 0;
-        for (const GameObject* o : {arm, hand}) {
-            const Transform& t = o->transform();
-            const Vec3 p = t.localPosition(), s = t.localScale();
-            const Quat q = t.localRotation();
-            for (float f : {p.x, p.y, p.z, s.x, s.y, s.z, q.x, q.y, q.z, q.w}) h = (h ^ Bits(f)) * 1099511628211ull;
-        }
-        return h;
-    }
+    std::uint64_t Pose() const { return HashTransform(HashTransform(kHashStart, arm->transform()), hand->transform()); }
 };
 
 // Two clips of one figure with the same tracks: arm position, arm and hand rotation, hand scale.
